When a repair or its dry run gives up on an index, the error says too little to act on. If the index library would need too much memory or time, the message names a single segment, even when several are affected, and does not say what in it is suspected. If the library cannot read the commit, neither the generation nor the library's reason is given. If the index keeps changing during a dry run, the message does not show how far it moved. These three messages should carry those details. Exception types, error numbers and repair decisions stay as they are.

RepairIndex and PlanRepair report a refusal only through the exception they throw, so the text of that exception is all the diagnostics an administrator gets. Three of these texts drop facts that the code has in hand, or has just computed, at the moment it throws. I want to put those facts into the messages and leave the decisions behind them alone.

The first is the refusal over memory or time in FindUnsafeSegments. NeedsMuchMemory combines three different estimates with a logical or: the deletions, the texts in the term index, and the term vectors. It returns one bool, so the caller can no longer tell which of the three applied. Later the message takes *segments.condemned.begin(), which is the first name in the set, and says nothing of the others. Someone who deals with that segment and tries again may simply meet the next one.

I replace NeedsMuchMemory with FindMuchMemory, which returns an optional string that describes the first estimate to exceed its limit. The three conditions keep their order, and each is evaluated only when the ones before it are false, just as the short-circuiting or does today. IndexDamagedError and FileMissingError are still swallowed, and the function then returns std::nullopt where it returns false now. So the same segments end up in large, in the same order.

The caller stores each reason in a map by segment name, next to large. When the exception is built, only large has been passed to the trials, because the unsafe segments are passed to TryAll after the throw. Every condemned name should therefore have an entry in the map, and reasons.at is the right lookup. The alternative is to call the estimate again while building the message, but that reads the segment's files a second time and can itself throw.

The wording has to stay honest. The estimate explains why a segment is tried at all, while the failed trial does not say what the checker died of. So the message says "probably for". It also has to stay one line, since IndexError promises that what() is one. An index can have many segments, so I name three at most and count the rest.

Suppose _1, _2, _4, _7 and _9 are all condemned, each for its term vectors. Today the message says "to check segment _1; nothing was changed". With the change it names segment _1, segment _2 and segment _4, each followed by "(probably for the term vectors of one document)", and then says "and 2 more; nothing was changed". If _4 alone is condemned, the text reads "to check segment _4 (probably for the term vectors of one document); nothing was changed". The word "segment" stays directly before each name, so a search for "segment _4" still finds it.

The second message comes from the Checker constructor, when the status is not clean and has no newSegments. The library's IndexStatus has separate flags for a segments file that cannot be loaded, one that cannot be opened, one whose format cannot be read, and a format that is too new. The present text merges them all into "cannot read the commit". I add WhyUnread, which turns the flags into a phrase, with a neutral phrase in case none is set. I also print commit_.generation, because our own reader has decoded that commit and the disagreement between the two readers is the interesting part. I considered capturing the checker's info stream instead, but that yields many lines, and the check is also run in trial processes where extra output only gets in the way.

The third is the EBUSY error at the end of PlanRepair. The loop compares the generation it has looked at with the newest one, and then forgets both. I keep the generation of the first try and the newest one read after each try. The newest commit is still read only when the report is not clean, and a matching generation still returns the report. If the first try sees generation 7, the last comparison reads 19 and kMostTries is 10, the present text is only "the index changes faster than it can be looked at". The new one goes on with ": in 10 tries it went from generation 7 to 19", before IndexIoError adds the text of EBUSY. That tells a busy writer from one that commits just often enough to get in the way.

Callers see different message texts and nothing else. The repair worker hands the returned report to ToJson, and the tests of PlanRepair check exception types and an error number, which do not change. The opening words of all three messages stay, but any test that compares a whole text would have to be adapted, so that still has to be checked.

A test should pin down that an index with one oversized segment gives a message with that segment's name and its reason, and that four such segments give three names and "and 1 more". The EBUSY case needs a writer that commits between the tries, which is hard to arrange reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -160,21 +161,36 @@
   return false;
 }
 
-// Whether the library would take much more memory for a segment than the segment takes on disk. What cannot be read is
-// for the check to tell.
-bool NeedsMuchMemory(const format::Folder& folder, const format::SegmentInfo& info,
-                     format::SharedFiles& shared) {
+// What in a segment the library would take much more memory for than the segment takes on disk; nothing where there is
+// no such thing. What cannot be read is for the check to tell.
+std::optional<std::string> FindMuchMemory(const format::Folder& folder, const format::SegmentInfo& info,
+                                          format::SharedFiles& shared) {
   try {
     const format::WholeSegment files(folder, info, shared);
     const auto fields = static_cast<uint32_t>(format::ReadFieldInfos(files.Open(".fnm")).size());
-    const bool has_much_deleted =
-        files.HasDeletions() && static_cast<uint64_t>(info.document_count) / 8 > kMuchMemory;
-    return has_much_deleted || HasLongTexts(files, fields) ||
-           MostMemoryOfVectors(files, fields) > kMuchMemory;
+    if (files.HasDeletions() && static_cast<uint64_t>(info.document_count) / 8 > kMuchMemory)
+      return "its list of deleted documents";
+    if (HasLongTexts(files, fields)) return "the texts of its term index";
+    if (MostMemoryOfVectors(files, fields) > kMuchMemory) return "the term vectors of one document";
   } catch (const IndexDamagedError&) {
   } catch (const format::FileMissingError&) {
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first few segments, each with its reason, and how many more there are: a message is one line.
+std::string ListWithReasons(const std::set<std::string>& segments,
+                            const std::map<std::string, std::string>& reasons) {
+  constexpr size_t kMostNamed = 3;
+  std::string list;
+  size_t left = segments.size();
+  for (const std::string& segment : segments) {
+    if (segments.size() - left == kMostNamed) return list + " and " + std::to_string(left) + " more";
+    if (!list.empty()) list += ", ";
+    list += "segment " + segment + " (probably for " + reasons.at(segment) + ")";
+    --left;
+  }
+  return list;
 }
 
 UnsafeSegments FindUnsafeSegments(const std::string& path, const format::Commit& commit) {
@@ -186,11 +202,15 @@
   }
   // Also where nothing is wrong with them: the checker runs in this process. They come first, as long as none has failed.
   std::vector<std::string> large;
+  std::map<std::string, std::string> reasons;  // why they are large, by their names
   const format::DiskFolder folder(path);
   format::SharedFiles shared(folder);
   for (const format::SegmentInfo& segment : commit.segments) {
-    if (!unsafe.contains(segment.name) && NeedsMuchMemory(folder, segment, shared))
+    if (unsafe.contains(segment.name)) continue;
+    if (std::optional<std::string> reason = FindMuchMemory(folder, segment, shared)) {
       large.push_back(segment.name);
+      reasons.emplace(segment.name, std::move(*reason));
+    }
   }
   UnsafeSegments segments;
   if (unsafe.empty() && large.empty()) return segments;
@@ -199,8 +219,8 @@
   trials.TryAll(large);
   // Nothing was found wrong with them that they could be dropped for.
   if (!segments.condemned.empty()) {
-    throw IndexError(path, "the index library would take too much memory or time to check segment " +
-                               *segments.condemned.begin() + "; nothing was changed");
+    throw IndexError(path, "the index library would take too much memory or time to check " +
+                               ListWithReasons(segments.condemned, reasons) + "; nothing was changed");
   }
   trials.TryAll(std::vector<std::string>(unsafe.begin(), unsafe.end()));
   return segments;
@@ -234,7 +254,9 @@
     if (!status_->clean && problem.has_value()) throw IndexIoError(*problem);
     // Without a list of segments there is nothing that the library could go on from; it would crash.
     if (!status_->clean && !status_->newSegments) {
-      throw IndexError(path_, "the index library cannot read the commit; nothing was changed");
+      throw IndexError(path_, "the index library cannot read the commit of generation " +
+                                  std::to_string(commit_.generation) + ": " + WhyUnread() +
+                                  "; nothing was changed");
     }
   }
 
@@ -281,6 +303,15 @@
     return sorted;
   }
 
+  // How far the library's checker has come with a commit whose segments it does not list.
+  std::string WhyUnread() const {
+    if (status_->missingSegments) return "it finds no segments file that it can load";
+    if (status_->cantOpenSegments) return "it cannot open the segments file";
+    if (status_->missingSegmentVersion) return "it cannot read the format of the segments file";
+    if (status_->toolOutOfDate) return "the format of the segments file is too new for it";
+    return "it does not say why";
+  }
+
   // As far as the commit tells.
   static uint64_t CountLive(const format::SegmentInfo& segment) {
     return static_cast<uint64_t>(std::max(segment.document_count - std::max(segment.deleted_count, 0), 0));
@@ -317,12 +348,21 @@
 
 RepairReport PlanRepair(const std::string& path) {
   PrepareIndexLibrary();
+  int64_t first = -1;
+  int64_t newest = -1;
   for (int tries = 0; tries < kMostTries; ++tries) {
     RepairReport report = Checker(path).Report();
+    if (report.is_clean) return report;
     // A writer takes away the files of the commit before.
-    if (report.is_clean || ReadNewestCommit(path).generation == report.generation) return report;
-  }
-  throw IndexIoError(path, "the index changes faster than it can be looked at", EBUSY);
+    newest = ReadNewestCommit(path).generation;
+    if (newest == report.generation) return report;
+    if (tries == 0) first = report.generation;
+  }
+  throw IndexIoError(path,
+                     "the index changes faster than it can be looked at: in " + std::to_string(kMostTries) +
+                         " tries it went from generation " + std::to_string(first) + " to " +
+                         std::to_string(newest),
+                     EBUSY);
 }
 
 }  // namespace vantrel::elastic
